The `partial` mode of `channel_peer` sends an unfinished frame, prints "sent" and then sits until it is killed, so a channel test cannot learn from it whether the server gave up on the stalled client. Let the caller give `partial` an optional WAIT_MS: print "closed" and exit 0 if the server ends the connection in that time, otherwise print an error and exit 1. Without WAIT_MS nothing changes.

`Partial` connects, writes eight bytes whose header promises 100 body bytes while only three follow, prints "sent" and enters an endless `pause()` loop. That suits a test that kills a client in the middle of a frame. It does not help with the other half of the story: a server's connection gives every exchange a time limit, so a stalled client should eventually be dropped. The peer is the one process that can observe this from the client's end, yet it never looks at the connection again after the write.

I want the observation to be an optional third argument of `partial` and not a new mode, because the connecting and the unfinished frame are exactly the same and only what follows "sent" differs. The wait itself can be a one-byte `ReadExact` with an io timeout set on the connection. `PipeConnection` documents `kErrorBrokenPipe` for a peer that closed and `kErrorTimeout` for a limit that passed, so a single call separates the two outcomes. `BytesArriveWithin` is the obvious alternative, but it returns true both for arriving data and for a closed end, so a read would still be needed after it. The timeout has to be set after the write, so that WAIT_MS bounds only the wait for the server.

There are three outcomes. A broken pipe is the expected one: it prints "closed" and returns 0. If the read succeeds, the server has answered a frame it never fully received, so I treat that as a failure with its own text, "error unexpected reply". Any other error prints its number in the same "error N" form that a failed connect or write already uses, and returns 1. A server that closes with unread bytes in its socket could make the read fail with a connection reset; `ReadExact` probably reports that as a broken pipe too, but this still has to be checked.

Take `partial jobs 3000`. At present the size check accepts exactly two arguments, so this call falls through to the usage text and returns 64. With the option, it prints "sent", and if the server hangs up after one second it prints "closed" and exits with 0. If the server still holds the connection after 3000 ms, the output is "sent" followed by "error 1460", the value of `kErrorTimeout`, and the exit status is 1. Plain `partial jobs` still prints "sent" and pauses until it is killed. WAIT_MS is parsed with `strtoul`, as BUDGET_MS is, so text that is not a number counts as 0.

The comment at the top and the usage text both have to describe the new argument. A test should run the peer against a server with a short io timeout and a clearly longer WAIT_MS, and expect "sent", then "closed", and status 0. A second case with a WAIT_MS well below the server's limit should expect "error 1460" and status 1, which shows that the peer does not report a close that has not happened.

@@ -5,12 +5,15 @@
 //       (dword uid, dword pid, string text). Prints "connecting" first, then for one client
 //       "uid=U text=T", and at the end "answered N"; a failed client prints "error 0xID".
 //       Exit status 0 when every client was answered.
-//   channel_peer partial CHANNEL
+//   channel_peer partial CHANNEL [WAIT_MS]
 //       Sends a header that promises 100 bytes and only 3 of them, prints "sent", then waits
-//       to be killed.
+//       to be killed. With WAIT_MS it waits at most that long for the server to end the
+//       connection instead: prints "closed" and exits with 0, or prints an error and exits
+//       with 1 when the server keeps the connection or answers.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -81,7 +84,24 @@
     return answered == count ? 0 : 1;
 }
 
-int Partial(const std::u16string& channel) {
+// Waits for the server to end the connection without an answer; the exit status.
+int AwaitClose(platform::PipeConnection& connection, uint32_t wait_ms) {
+    connection.set_io_timeout(std::chrono::milliseconds(wait_ms));
+    platform::ErrorCode error = 0;
+    uint8_t byte[1] = {};
+    if (connection.ReadExact(byte, &error)) {
+        Say("error unexpected reply");
+        return 1;
+    }
+    if (error != platform::kErrorBrokenPipe) {
+        Say("error " + std::to_string(error));
+        return 1;
+    }
+    Say("closed");
+    return 0;
+}
+
+int Partial(const std::u16string& channel, std::optional<uint32_t> wait_ms) {
     platform::ErrorCode error = 0;
     auto connection =
         platform::PipeConnector::Connect(*common::MakePipePath(channel), 10000, &error);
@@ -91,6 +111,9 @@
         return 1;
     }
     Say("sent");
+    if (wait_ms) {
+        return AwaitClose(*connection, *wait_ms);
+    }
     for (;;) {
         pause();
     }
@@ -106,10 +129,15 @@
                    static_cast<uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10)),
                    platform::Utf8ToUtf16(args[3]), count);
     }
-    if (args.size() == 2 && args[0] == "partial") {
-        return Partial(platform::Utf8ToUtf16(args[1]));
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "partial") {
+        std::optional<uint32_t> wait_ms;
+        if (args.size() == 3) {
+            wait_ms = static_cast<uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10));
+        }
+        return Partial(platform::Utf8ToUtf16(args[1]), wait_ms);
     }
     std::fprintf(stderr,
-                 "usage: channel_peer ask CHANNEL BUDGET_MS TEXT [COUNT] | partial CHANNEL\n");
+                 "usage: channel_peer ask CHANNEL BUDGET_MS TEXT [COUNT] | "
+                 "partial CHANNEL [WAIT_MS]\n");
     return 64;
 }
